Mixing a layer into one of its own sources, as the layer view does twice per render, allocates and copies the whole picture even though nobody else holds it. The pixel arithmetic also splits a pixel into three channels and weights each one separately in the mixes, darken and multiply, and the scaling formula is written out twice. Make these blends cheaper in memory and per-pixel work. An unshared RGB32 picture that is both destination and source of a mix should be blended without a second copy. Every resulting pixel must stay exactly as it is today.

The cost I care about first is in `mix`. It takes the handles `ca`, `cb` and `cm` through `toRgb32`, and only then calls `dst.scanLine(y)`. When `dst` is also `a` or `b` and already RGB32, the handle shares pixels with `dst`, so the first `scanLine` call sees shared data and detaches. The existing comment says so openly: `dst` gets its own copy and the sources keep reading the old one.

That is correct, but it means a full-size allocation and copy for each in-place mix. The layer view does this twice in its drawing sequence, once with the content picture as `b` and once with it as `a`. Its content picture comes from an explicit `copy()`, so it is most likely unshared when the first mix starts, and the duplicate serves only as a read buffer for the length of the call.

The read buffer is not needed, because the rule is strictly local. The value written at column x of row y depends on the pixels of `a`, `b` and the mask at that same position and nowhere else. The loop reads them before it stores the result, and no later iteration looks at that position again. Reading from and writing to the same memory therefore gives the same answer as reading from a frozen copy.

The simplest way to get there is to reverse the order. If I ask `dst` for its writable bits before taking the source handles, the detach happens while only genuine outside sharers count. A handle taken afterwards on the same object refers to the memory I am about to write. I then have to avoid `scanLine` on `dst` inside the loop, because it would notice the new handle and detach after all. So I need the base address and the stride once, and plain address arithmetic for each row.

I put that into a small class, `TargetRows`, which calls `bits()` in its constructor, stores `bytesPerLine()` and returns a `QRgb` pointer for a row. The member order matters: the stride must be read after `bits()`, since detaching may replace the underlying data. Holding the stride as `qptrdiff` also makes the multiplication by the row number happen in pointer width. As a side benefit, the shared-data check runs once per blend instead of once per row.

An alternative would be to compare `&dst` with `&a` and `&b` and branch to a special in-place loop. That would duplicate the loop or add pointer selection, and it would still need the raw row access. Taking the target first handles both aliases, and a mask that is `dst` itself, without asking which case applies.

The case to protect is a different `QImage` object that merely shares its data with `dst`. There `bits()` sees the extra reference and gives `dst` its own pixels, so the other object keeps the old ones and its handle reads them. A copy is still made then, and it has to be, because someone else owns that picture. Likewise, when `dst` is an ARGB32 image used as its own source, `toRgb32` produces a converted picture, which is separate memory as before.

`multiply` must not get the same reversal. Its shading is read at `x - origin.x()` and `y - origin.y()`, so the position read can differ from the position written. Take a row of three greys of 128 used as its own shading with the origin at column 1. Column 1 becomes 128 * 128 >> 8 = 64, and column 2 should also become 64, because it reads the old 128 at column 1. In shared memory it would read the fresh 64 and end at 32. So in `multiply` I keep the shading handle first and take `TargetRows` after it, which makes `img` detach just as it does today, and I leave a comment explaining the order.

Taking the bits up front has one trap in `darken` and `multiply`. Today an empty intersection means the loops never run, so `scanLine` is never called and a shared image is not copied. With an unconditional `TargetRows`, a rectangle that misses the image would suddenly cause a pointless copy. An `isEmpty()` return before it keeps the present behaviour. It sits after the format conversion, so an image that needs converting is still converted even when the area is empty.

The second cost is the arithmetic. `mixPixel` extracts three channels from each input, calls `mixChannel` three times and shifts the results back into place. A channel times a weight is at most 255 * 255 = 65025, and since the two weights add up to 255, the sum of both products has the same limit. That fits in 16 bits, and red and blue sit exactly 16 bits apart. Both can therefore be weighted in a single 32-bit multiplication without one running into the other, and green goes through a second one.

A concrete check: mixing grey 200 with grey 100 at mask 128 gives 200 * 128 + 100 * 127 = 38300 per channel now, and 38300 >> 8 = 149. In the paired form, red and blue together form 0x959c959c, since 38300 is 0x959c. Shifting by 8 and masking with 0x00ff00ff leaves 0x00950095, and green yields 0x9500. Joined with the alpha byte, that is 0xff959595, which is again 149 in each channel. The masks are now essential, because the low fraction of red would otherwise land in the green byte.

`darken` and `multiply` write out the same scaling expression, once with the constant 200 and once with the shading value, so both can call one `scalePixel` built on the same pairs. White at 200 gives 51000, or 0xc738, per channel; the shifted and masked value is 0xc7, which is the 199 that the current comment states. The alpha byte is carried over from the input, as both expressions do now. `multiply` keeps skipping a shading value of 255, because scaling by it would turn white into 254.

I leave the special mask values alone. `mix` copies the pixel at both ends of the range, while `ringMix` copies only at 0 and lets 255 go through the division, and that difference shows in the output. Merging the two loops behind one shared rule would make it easier to lose, and it would save neither memory nor arithmetic. `ringMix` gets the same target-first order, so it too can write into one of its sources cheaply.

Tests should pin the pixels first: an in-place mix with `dst` as `a`, and another with `dst` as `b`, must match the result written into a separate picture, with colours whose three channels differ so that any leak between lanes shows up. A picture that shares data with `dst` must be unchanged after the call. For memory, a test can compare `constBits()` of an unshared RGB32 `dst` before and after an in-place mix and expect the same address. The self-shaded `multiply` with a shifted origin deserves a case as well, because it is the one place where the order of the handles decides the result.

@@ -4,7 +4,8 @@
  * a row can be read through a cast pointer. The mixing functions write into dst as it is, so dst
  * must already have 32-bit pixels, while darken and multiply convert their image when needed. The
  * loops are limited to the area the images share, and a null image ends a blend before anything is
- * written.
+ * written. The mixing functions can write into one of their own RGB32 sources without a second copy
+ * of it, because a result depends only on the pixels at its own position.
  */
 #include "blend.h"
 
@@ -46,20 +47,29 @@
 }
 
 namespace {
+// Red and blue are weighted together in one word, green in another. A channel times a weight of at
+// most 255 fits in 16 bits, so blue cannot run into red. After the shift the masks drop the
+// fractions, which would otherwise land in the neighbouring channel.
+constexpr quint32 redBlueBits = 0x00ff00ffu;
+constexpr quint32 greenBits = 0x0000ff00u;
+
 // The weights add up to 255 but the sum is divided by 256, so a result can be one too low: 255
-// mixed with 255 gives 65025 >> 8 = 254. It cannot exceed a byte, so mixPixel can join the
-// channels without masking.
-inline quint32 mixChannel(quint32 a, quint32 b, quint32 m)
-{
-    return (a * m + b * (255 - m)) >> 8;
-}
-
+// mixed with 255 gives 65025 >> 8 = 254.
 inline QRgb mixPixel(QRgb a, QRgb b, quint32 m)
 {
-    const quint32 r = mixChannel((a >> 16) & 0xff, (b >> 16) & 0xff, m);
-    const quint32 g = mixChannel((a >> 8) & 0xff, (b >> 8) & 0xff, m);
-    const quint32 bl = mixChannel(a & 0xff, b & 0xff, m);
-    return 0xff000000u | (r << 16) | (g << 8) | bl;
+    const quint32 n = 255 - m;
+    const quint32 rb = ((a & redBlueBits) * m + (b & redBlueBits) * n) >> 8;
+    const quint32 g = ((a & greenBits) * m + (b & greenBits) * n) >> 8;
+    return 0xff000000u | (rb & redBlueBits) | (g & greenBits);
+}
+
+// Every channel times m / 256, rounded down: 255 at m = 200 becomes 51000 >> 8 = 199. The alpha
+// byte is carried over for ARGB32 images.
+inline QRgb scalePixel(QRgb c, quint32 m)
+{
+    const quint32 rb = (c & redBlueBits) * m >> 8;
+    const quint32 g = (c & greenBits) * m >> 8;
+    return (c & 0xff000000u) | (rb & redBlueBits) | (g & greenBits);
 }
 
 int commonWidth(const QImage &a, const QImage &b, const QImage &c, const QImage &d)
@@ -70,22 +80,39 @@
 {
     return std::min({a.height(), b.height(), c.height(), d.height()});
 }
+
+// The rows of a 32-bit image that is about to be written. The constructor detaches the image from
+// others that share its pixels. row() does not check again, so a handle taken on the image
+// afterwards reads the same memory that is written here.
+class TargetRows
+{
+public:
+    explicit TargetRows(QImage &img) : m_bits(img.bits()), m_stride(img.bytesPerLine()) {}
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + m_stride * y); }
+
+private:
+    uchar *m_bits; // set before m_stride, because bits() can replace the image data
+    qptrdiff m_stride;
+};
 } // namespace
 
 void mix(QImage &dst, const QImage &a, const QImage &b, const QImage &mask)
 {
     if (dst.isNull() || a.isNull() || b.isNull() || mask.isNull())
         return;
-    // These handles keep the old pixels alive when dst is also a or b: the first scanLine() call
-    // gives dst its own copy, and the sources still read unchanged data.
+    // The target comes before the handles. When dst is also a or b, its handle then shares the
+    // memory being written and no copy is made; this is safe because each pixel is read before it
+    // is overwritten and is not needed again. Another image that only shares data with dst keeps
+    // the old pixels. Do not call dst.scanLine() below: it would detach from the handles.
+    const TargetRows target(dst);
     const QImage ca = toRgb32(a), cb = toRgb32(b), cm = toRgb32(mask);
     const int w = commonWidth(dst, ca, cb, cm), h = commonHeight(dst, ca, cb, cm);
-    // scanLine() on a non-const image detaches, so read sources before writing dst when they share data
     for (int y = 0; y < h; ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(cb.constScanLine(y));
         const QRgb *pm = reinterpret_cast<const QRgb *>(cm.constScanLine(y));
-        QRgb *pd = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        QRgb *pd = target.row(y);
         for (int x = 0; x < w; ++x) {
             const quint32 m = pm[x] & 0xff;
             // The two end values copy the pixel, since mixPixel would darken it slightly even at
@@ -104,13 +131,15 @@
 {
     if (dst.isNull() || frame.isNull() || photo.isNull() || ring.isNull())
         return;
+    // Target first, as in mix(), so that dst may be one of the sources without being copied.
+    const TargetRows target(dst);
     const QImage cf = toRgb32(frame), cp = toRgb32(photo), cr = toRgb32(ring);
     const int w = commonWidth(dst, cf, cp, cr), h = commonHeight(dst, cf, cp, cr);
     for (int y = 0; y < h; ++y) {
         const QRgb *pf = reinterpret_cast<const QRgb *>(cf.constScanLine(y));
         const QRgb *pp = reinterpret_cast<const QRgb *>(cp.constScanLine(y));
         const QRgb *pr = reinterpret_cast<const QRgb *>(cr.constScanLine(y));
-        QRgb *pd = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        QRgb *pd = target.row(y);
         for (int x = 0; x < w; ++x) {
             const quint32 m = pr[x] & 0xff;
             // Only m = 0 is copied exactly. At 255 the frame still goes through the division, so a
@@ -126,17 +155,16 @@
         return;
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
-    // An area outside the image leaves an empty rectangle, and the loops do not run.
+    // An area outside the image leaves an empty rectangle. Returning before the target is taken
+    // saves an image with shared pixels from being copied for nothing.
     const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return;
+    const TargetRows target(img);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = p[x];
-            // The product is formed before the shift, so 255 becomes 51000 >> 8 = 199. The alpha
-            // byte is carried over for ARGB32 images.
-            p[x] = (c & 0xff000000u) | ((((c >> 16) & 0xff) * 200 >> 8) << 16) | ((((c >> 8) & 0xff) * 200 >> 8) << 8) |
-                   ((c & 0xff) * 200 >> 8);
-        }
+        QRgb *p = target.row(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            p[x] = scalePixel(p[x], 200);
     }
 }
 
@@ -155,8 +183,13 @@
     // Clipping to the shading's own rectangle as well keeps the shifted indexes below inside it.
     // With origin x = 10, image column 12 reads shading column 2.
     const QRect r = area.intersected(img.rect()).intersected(QRect(origin, cs.size()));
+    if (r.isEmpty())
+        return;
+    // Unlike in mix(), the target comes after the handle. The shading is read at shifted positions,
+    // so if it is img itself, cs must keep the old pixels while img gets its own copy.
+    const TargetRows target(img);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y));
+        QRgb *p = target.row(y);
         const QRgb *s = reinterpret_cast<const QRgb *>(cs.constScanLine(y - origin.y()));
         for (int x = r.left(); x <= r.right(); ++x) {
             const quint32 m = s[x - origin.x()] & 0xff;
@@ -164,9 +197,7 @@
             // 254.
             if (m == 255)
                 continue;
-            const QRgb c = p[x];
-            p[x] = (c & 0xff000000u) | ((((c >> 16) & 0xff) * m >> 8) << 16) | ((((c >> 8) & 0xff) * m >> 8) << 8) |
-                   ((c & 0xff) * m >> 8);
+            p[x] = scalePixel(p[x], m);
         }
     }
 }
